Tidy the code of the report preview window without changing how it behaves. Whether the window on screen is a workspace sub-window or the preview itself is worked out separately when showing and when closing. Mostrar also carries the search for the caller's MDI area inline, under a comment that misstates when the search stops, and it spells out the path to the viewer at every use. Each of these should be stated once and correctly, so that a later change to how previews are hosted cannot leave showing and closing in disagreement. Callers must notice no difference.

The preview lives in one of two places: inside a QMdiSubWindow, or on its own as a top-level window. Two functions need to know which widget is the outer one. Fechar casts parentWidget() to QMdiSubWindow and closes either that or itself. Mostrar reaches the same answer through its two branches, with sub->showMaximized() in one and janela->showMaximized() in the other. Nothing ties the two decisions together, so a change in hosting could be made in one function and forgotten in the other.

Mostrar has two further problems. It opens with a loop over the caller's parents that sits in front of its real work, and the comment above that loop is not accurate. It says the loop stops at the first QMdiSubWindow above the caller. The loop condition actually tests area == nullptr, so a sub-window whose mdiArea() is null is passed over and the walk continues. The walk also begins at chamador itself, not above it. The other problem is noise: janela->prvRelatorio_-> is written out five times for the same viewer.

I move the outer-window decision into a file-local function, molduraDe, which returns the parent when that parent is a QMdiSubWindow and the window itself otherwise. Fechar becomes a single close() on that result, and Mostrar makes a single showMaximized() call on it after the workspace branch. This works in Mostrar because addSubWindow makes the preview a child of the sub-window, a fact that Fechar already depends on. By the time showMaximized() runs, parentWidget() therefore gives the right answer in both cases.

An alternative is a local QWidget pointer in Mostrar, set to janela and then reassigned to sub inside the branch. That would merge the two showMaximized() calls, but Fechar would still hold its own copy of the rule, and that copy is what I want to remove. A private member function would also work, but it would need a declaration in the header for something no caller needs. An anonymous namespace keeps both functions local to this file.

The search for the area becomes areaDe. The tempting simplification is to return sub->mdiArea() at the first sub-window found, but that would change the result for a sub-window that belongs to no area. Today such a sub-window is skipped and an outer one can still supply the area. I keep that by returning only when mdiArea() is not null, and the comment now says so. A null chamador still yields null, because the loop body never runs.

Take a call with chamador null and zoom 130. Today area stays null, janela->showMaximized() runs, and then the viewer gets Zoom(130). With the new lines areaDe(nullptr) returns null and the preview has no parent, so molduraDe(janela) returns janela, which is maximized before the same Zoom(130). Now take a receipt screen inside a sub-window, with zoom 90. Today the loop finds that sub-window's area and the new sub-window is maximized. Afterwards areaDe returns the same area, molduraDe returns the new sub-window, and Zoom(90) follows as before.

For the viewer I keep one local pointer, visualizador, taken right after construction. It points into janela, so it dangles once the failure branch deletes the window. That branch only shows the message from r and returns nullptr, so the pointer is not used after the delete. The order also stays the same: report, PDF name, preparation, showing, zoom, focus. Zoom still comes after showMaximized(), and focus still comes last. In Fechar, close() remains the final statement, so nothing touches the window after it has been asked to close.

Tests should pin down both hosts. With no caller, the returned window should have no parent and be maximized, and Fechar should close it. With a caller inside a sub-window, the returned window's parent should be a maximized QMdiSubWindow in the same area, and Fechar should close that sub-window too. A third useful case is a caller inside a QMdiSubWindow without an area that is itself nested in one that has an area, because the old comment described that case wrongly. Existing tests probably cover much of the first two, which I still have to check.

@@ -15,6 +15,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+
+namespace {
+
+// The MDI area of the nearest sub-window holding `chamador`, or null. A sub-window that is in no
+// area is passed over.
+QMdiArea* areaDe(QWidget* chamador) {
+  for (QWidget* w = chamador; w != nullptr; w = w->parentWidget())
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w); sub != nullptr && sub->mdiArea() != nullptr)
+      return sub->mdiArea();
+  return nullptr;
+}
+
+// The outer window of a preview: the sub-window around it in a workspace, otherwise itself.
+QWidget* molduraDe(QWidget* janela) {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(janela->parentWidget()))
+    return sub;
+  return janela;
+}
+
+}  // namespace
 
 frmPreviewRelatorio::frmPreviewRelatorio(Contexto contexto, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmPreviewRelatorio"));
@@ -51,30 +71,23 @@
 }
 
 void frmPreviewRelatorio::Fechar() {
-  // Inside a workspace the sub-window is closed, so its frame goes too; otherwise the window
-  // closes itself.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-    sub->close();
-  else
-    close();
+  // Inside a workspace the sub-window is closed, so its frame goes too.
+  molduraDe(this)->close();
 }
 
 frmPreviewRelatorio* frmPreviewRelatorio::Mostrar(QWidget* chamador, Contexto contexto,
                                                   std::shared_ptr<Relatorio> relatorio, int zoom, const QString& titulo,
                                                   const QString& nomePdf) {
-  QMdiArea* area = nullptr;
-  // Stops at the first QMdiSubWindow above the caller; with none found, area stays null and the
-  // window is shown on its own.
-  for (QWidget* w = chamador; w != nullptr && area == nullptr; w = w->parentWidget())
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
-      area = sub->mdiArea();
+  // With no area the window is shown on its own.
+  QMdiArea* area = areaDe(chamador);
 
   auto* janela = new frmPreviewRelatorio(contexto);
-  janela->prvRelatorio_->DefinirRelatorio(std::move(relatorio));
-  janela->prvRelatorio_->DefinirNomePdf(nomePdf);
+  auto* visualizador = janela->prvRelatorio_;
+  visualizador->DefinirRelatorio(std::move(relatorio));
+  visualizador->DefinirNomePdf(nomePdf);
   // The report is prepared before anything is shown; on failure the never-shown window is deleted
   // and null is returned.
-  if (Resultado r = janela->prvRelatorio_->VerRelatorio(); !r) {
+  if (Resultado r = visualizador->VerRelatorio(); !r) {
     delete janela;
     contexto.mensagens->mostrar(r.erro, QStringLiteral("Não foi possível visualizar o relatório"), Icone::Critico);
     return nullptr;
@@ -85,13 +98,11 @@
     // The sub-window deletes itself on close, and janela, its child, with it.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(titulo);
-    sub->showMaximized();
-  } else {
-    janela->showMaximized();
   }
+  molduraDe(janela)->showMaximized();
   // Sets a fixed percentage, clamped to 10..400, leaving any fit mode.
-  janela->prvRelatorio_->Zoom(zoom);
+  visualizador->Zoom(zoom);
   // Focus goes to the viewer so its page and zoom keys work at once.
-  janela->prvRelatorio_->setFocus();
+  visualizador->setFocus();
   return janela;
 }
